The free-format fuzz harness reads its bytes as a file in four passes, but as a text it reads only reals. It discards those values and accepts any stop. Integers and quoted texts taken from a keyword's value are therefore not exercised, and a wrong result goes unnoticed. Put the text source through the same four kinds of reading, with the same checks on reals and on stop messages, and require a stop to name the text it came from. When the input is a single line, integer, real and text reads must give the same values from the file and from the text.

The free-format reader has two sources: a file, whose further lines are fetched as values are needed, and a text such as a keyword's value. The harness treats them very unevenly. `read_pass` runs over the file with integers only, reals only, texts only and a mix, requires that no real is NaN, and requires that a stop begins with "read error in ". The text gets one loop of `read_real` calls whose results are cast to void, followed by a `catch` with an empty body.

So `read_integer` and `read_text` are never called here on a cursor that has no file behind it. That is a real gap, because the end of the input is a different event for the two sources: a file cursor can ask for another line, while a text cursor has to stop. Quoted texts that are never closed and integers at the very end of the text are the inputs where I would expect such a branch to go wrong.

The simplest remedy would be to copy the loop from `read_pass` and swap the cursor. I prefer to move the loop into one function, `read_values`, that both sources use. The choice of kind, the NaN check and the `MAX_READS` bound then cannot drift apart. What differs between the sources is how the cursor is started and what a stop must say, so those parts stay in `read_pass` and in a new `read_text_pass`.

The mixed pass needs one distinction. On a file it calls `begin_read` at every seventh value to move to a new record. A text has no next record, and starting it again would only reread its first values, so `read_values` takes a pointer to the file and skips that step when the pointer is null. The mix on a text therefore runs straight through, alternating integer, real and text. For the file, the sequence of calls is the same as today.

Once both sources run the same passes, their results can be compared, and this is the stronger check. The header says that a text cursor reads only from its text, while a file cursor goes on to further lines. If the file has just one line, there is nothing further to go on to, so both must deliver the same values before they stop. I have `read_values` append each value to a string: the raw bytes for integers and reals, and the characters plus a line end for texts. The string is passed by reference, so the values read before a stop survive the exception.

The comparison holds only under conditions, which `is_one_line` collects. A line feed or a carriage return changes what the file reader delivers as a line, so either one rules the input out. I also exclude NUL bytes, because a line reader built on C strings may cut the line there, and the harness should not demand more than the header promises. Finally, the length must be below `LINE_LENGTH_LIMIT`, since a longer line is a read error for a file but has no such limit as a text. The mixed pass is left out of the comparison because its `begin_read` at the seventh value meets the end of a one-line file, while the text carries on.

Take the input `1.5 2`. Today the text side reads 1.5 and 2 as reals, drops both, and swallows the stop. With the new lines, the integer pass stops at 1.5 for both sources, because a point is not allowed in an integer, and both value strings are empty. The real pass yields the bytes of 1.5 and 2 from each source, and the text pass yields `1.5` and `2`, each followed by a line end. If either source lost the last value, the strings would differ and `require` would end the process. For the two-line input `1`, line feed, `2`, the text passes still run with their own checks, but no comparison is made.

A stop on the text now has to satisfy two conditions: the same "read error in " beginning as for a file, and the presence of the source name "fuzz text". The header states that the source names the text in read errors, so the second follows directly. The first rests on both sources stopping through `stop_read_error`, which is probably so, given that this function takes a source name and a line. I keep the line number at 1, as now.

An empty input deserves a thought. The file has no line, so `begin_read` stops at once. The text has no value, so the first read stops. Both strings are empty and the comparison holds. A last line without a line end must also be delivered by the file reader, which is the usual behaviour and probably holds here, but it is worth confirming with the corpus replay.

The cost stays modest. There are now four text passes instead of one, each bounded by `MAX_READS`, and a slash on which texts stand still adds just one line end per read to the string. Useful corpus seeds would be a single line with a quoted text, an unclosed quote, a trailing comma, and an integer as the last character.

@@ -1,6 +1,8 @@
-// Fuzz harness of the free-format reader: the bytes are read as a file in
-// four passes (integers only, reals only, texts only, and a mix that starts
-// a new record every few values), then as one text. Every token is also
+// Fuzz harness of the free-format reader: the bytes are read as a file and
+// as one text, each in four passes (integers only, reals only, texts only,
+// and a mix, which starts a new record of the file every few values). Bytes
+// that form a single line must give the same values from both sources in the
+// passes of one kind. Every token is also
 // checked against the number syntax: a token read as an integer reads as
 // the same real, and every real the program writes reads back identically.
 #include <cmath>
@@ -21,26 +23,55 @@
 // stand still on a slash.
 constexpr int32_t MAX_READS = 4096;
 
-void read_pass(InputFile& file, int32_t pass) {
+// Names the text in its read errors.
+constexpr std::string_view TEXT_SOURCE = "fuzz text";
+
+// Reads the kinds of value the pass asks for and appends each to `values`,
+// so that two readings can be compared; what was read before a stop is kept.
+// `file` is null for a text, which has no next record to start.
+void read_values(FreeFormatCursor& c, InputFile* file, int32_t pass, std::string& values) {
+    for (int32_t i = 0; i < MAX_READS; ++i) {
+        const int32_t kind = pass < 3 ? pass : i % 3;
+        if (file != nullptr && pass == 3 && i % 7 == 6) begin_read(c, *file);
+        if (kind == 0) {
+            const int32_t v = read_integer(c);
+            values.append(reinterpret_cast<const char*>(&v), sizeof v);
+        } else if (kind == 1) {
+            const float v = read_real(c);
+            require(!std::isnan(v), "a real read is a number");
+            values.append(reinterpret_cast<const char*>(&v), sizeof v);
+        } else {
+            values += read_text(c);
+            values += '\n';
+        }
+    }
+}
+
+std::string read_pass(InputFile& file, int32_t pass) {
     rewind_input(file);
     FreeFormatCursor c;
+    std::string values;
     try {
         begin_read(c, file);
-        for (int32_t i = 0; i < MAX_READS; ++i) {
-            const int32_t kind = pass < 3 ? pass : i % 3;
-            if (pass == 3 && i % 7 == 6) begin_read(c, file);
-            if (kind == 0) {
-                (void)read_integer(c);
-            } else if (kind == 1) {
-                const float v = read_real(c);
-                require(!std::isnan(v), "a real read is a number");
-            } else {
-                (void)read_text(c);
-            }
-        }
+        read_values(c, &file, pass, values);
     } catch (const RunStop& stop) {
         require(stop.message.rfind("read error in ", 0) == 0, "a free-format stop is a read error");
     }
+    return values;
+}
+
+std::string read_text_pass(std::string_view text, int32_t pass) {
+    FreeFormatCursor c;
+    std::string values;
+    try {
+        begin_read_text(c, text, TEXT_SOURCE, 1);
+        read_values(c, nullptr, pass, values);
+    } catch (const RunStop& stop) {
+        require(stop.message.rfind("read error in ", 0) == 0, "a stop on a text is a read error");
+        require(stop.message.find(TEXT_SOURCE) != std::string::npos,
+                "a stop on a text names its source");
+    }
+    return values;
 }
 
 void check_token(std::string_view token) {
@@ -60,24 +91,28 @@
     }
 }
 
+// True when a file of these bytes is one line that holds exactly the text.
+bool is_one_line(std::string_view text) {
+    return text.size() < LINE_LENGTH_LIMIT &&
+           text.find_first_of(std::string_view("\n\r\0", 3)) == std::string_view::npos;
+}
+
 } // namespace
 
 int free_format_input(const uint8_t* data, size_t size) {
     const std::string& path = write_scratch_file(data, size);
     InputFile file;
     require(open_input(file, path), "the scratch file opens");
-    for (int32_t pass = 0; pass < 4; ++pass)
-        read_pass(file, pass);
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const bool one_line = is_one_line(text);
+    for (int32_t pass = 0; pass < 4; ++pass) {
+        const std::string from_file = read_pass(file, pass);
+        const std::string from_text = read_text_pass(text, pass);
+        // The mix goes on to a next record, which only a file can have.
+        if (one_line && pass < 3)
+            require(from_file == from_text, "a line reads the same from a file and from a text");
+    }
     close_input(file);
-
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    FreeFormatCursor c;
-    begin_read_text(c, text, "fuzz text", 1);
-    try {
-        for (int32_t i = 0; i < MAX_READS; ++i)
-            (void)read_real(c);
-    } catch (const RunStop&) {
-    }
 
     size_t begin = 0;
     while (begin < text.size()) {
